The batch tests check the argument count of only two verbs, `--version` and `--help`, and only with one argument too many. Each row of the verb table states how few and how many arguments the verb takes, yet no test compares the other rows with what a user gets. The choice between a verb and the editor is not tested directly either. Please have the tests hold every verb to its stated limits, with the right complaint and no normal output, check that the limits make sense, and cover which command lines ask for a verb.

The existing test for a verb of the wrong shape builds one command line by hand: the program name, `--help` and `x`, with a null pointer at the end. It passes `RunBatch` an argc of 3 and two temporary streams. It then checks for `kExitUsage`, an output stream still at position 0 and an error stream that has moved past 0. That is a sound test of one verb in one direction, but everything in it is fixed to that single case.

The table itself says much more. A `BatchVerb` row carries `minArgs` and `maxArgs`, where -1 in `maxArgs` means no upper limit, and `BatchVerbs` hands out all the rows. A verb whose lower limit is ignored, or whose upper limit is off by one, passes today unless it is `--help` or `--version` with a surplus argument. The tests can read the limits from the table, so there is no reason to write them out again.

What stands in the way is mostly the setup. The current test needs writable character arrays because argv is a `char**`, and it opens and closes two streams itself. Repeating that for every row means building lists of varying length, so I want a small class that turns a list of strings into an argc and argv. A function on top of it can run `RunBatch` and return the status and both texts.

The class owns its words as strings and takes a pointer to each only after the whole list is in place. If it took pointers while the vector was still growing, a reallocation could move short strings and leave the pointers dangling. For the same reason it cannot be copied: a copied pointer list would still refer to the words of the first object. The final null pointer is kept, as in the array it replaces, and is not counted in argc.

For the result I reuse `RunResult`, which already holds a status, an output text and an error text. Its comments speak only of the built program, so they have to change to cover both origins. The default status of -1 also serves the new function: if a temporary file cannot be opened, the function records a failure and returns early, instead of passing a null stream to `RunBatch`.

I could send every verb through the built program and the shell instead. That would start a process for each row and direction, and the argument list would have to be assembled as shell text. The existing wrong-shape test already calls `RunBatch` in process, so extending that approach is the smaller step. The built program still gets one more usage error, `--help extra`, beside `--version extra`, so the same complaint is checked from outside for both of these verbs.

Reading a stream's text is better here than asking for its position. A position greater than 0 shows that something was printed, but not what. With the text, the test can look for `wrong number of arguments for` followed by the verb's name, which is the wording the usage table already expects for `--version`. Searching for the name alone would prove little, because the usage text lists the verbs and probably lands on the same stream.

With `--help` and `x`, the present lines see a status of 2, an output position of 0 and an error position above 0. Under the new lines the same words reach `RunBatch`, again with an argc of 3. The status must again be `kExitUsage`, the output text must be empty and the error text must not be. I keep these three checks as an explicit case ahead of the loop, so nothing that is pinned down today is lost.

For the loop, take a row with `minArgs` 1 and `maxArgs` 2 as an illustration. It is run once with no argument and once with three, and both runs must be refused. A row with the default limits of 0 and 0 is run only with one argument, since nothing is fewer than none. A row with `maxArgs` of -1 has no surplus case, and it is run only if its lower limit is above 0. Today none of these runs happens for any verb but `--help` and `--version`.

The loop uses only counts just outside the limits, never counts inside them. A command line of the right shape would start the verb, which may need Qt or write files, and that is a different test. The filler argument is a plain `x`, which cannot be mistaken for an option such as `--quiet`. I rely on `RunBatch` comparing the count before it starts a verb, which is what the name of the test already promises.

A loop over a table can also pass because it did nothing. I therefore count the refused shapes and require at least one. I do not demand a particular number, because adding a verb should not break this test. Each failure message names the verb and the argument count, and a missing complaint also shows the error text, so a bad row can be found without a debugger.

The limits deserve a check of their own in the test that walks through the verbs and already requires `run` to be set. `minArgs` must not be negative, and `maxArgs` must be either -1 or at least `minArgs`. A row with 2 and 1 would refuse every command line, yet the loop over wrong shapes would be content with it. The same place can require that `IsBatchCommandLine` accepts the verb's name, since a verb whose name it rejects could not be reached from the command line.

`IsBatchCommandLine` promises that a first argument starting with `-` asks for a verb, not the editor. I give it a table of its own next to the project path cases, because the two questions together decide what a command line means. A bare program name, `film.kwp` and `my-film.kwp` must answer false, and so must `film.kwp` followed by `--help`. `--help`, `-x` and `--frobnicate` must answer true, because this function does not judge whether the verb exists.

One detail needs care when the argument lists are printed in failure messages. This program has a `testing` namespace of its own inside `vantrel`, so an unqualified `testing::PrintToString` would be looked up there and would not compile. The leading `::` selects the GoogleTest namespace. No new include is needed: `std::vector` is already included, and the stream functions come from `cstdio`, which the present `std::tmpfile` and `std::ftell` calls also use.

@@ -52,6 +52,43 @@
     };
     // Each line is printed in quotes so a failure shows which case, including the empty one.
     for (const Case& c : cases) EXPECT_EQ(IsProjectPath(c.line), c.project) << '"' << c.line << '"';
+}
+
+// A command line as main receives it: the program's name first, writable words, and a null pointer
+// after the last one. Not copied, because the pointers refer to the words held here.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments) : words_{"vantrel"} {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int Count() const { return int(words_.size()); }
+    char** Values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+TEST(BatchTest, OnlyAFirstArgumentStartingWithADashAsksForAVerb) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool batch;
+    };
+    // Whether the verb exists is not asked here, so an unknown one counts too.
+    const Case cases[] = {
+        {{}, false},        {{"film.kwp"}, false}, {{"my-film.kwp"}, false}, {{"film.kwp", "--help"}, false},
+        {{"--help"}, true}, {{"-x"}, true},        {{"--frobnicate"}, true}, {{"--help", "film.kwp"}, true},
+    };
+    for (const Case& c : cases) {
+        ArgumentVector line(c.arguments);
+        EXPECT_EQ(IsBatchCommandLine(line.Count(), line.Values()), c.batch)
+            << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(VersionFileTest, WrittenOnlyBesideTheMarker) {
@@ -358,10 +395,11 @@
     EXPECT_EQ(store.Picture(555), nullptr);
 }
 
-// The built program, run as a user would.
+// What a command line leaves behind, given to the built program as a user would or to RunBatch in
+// this process.
 struct RunResult {
     // The status stays -1 when the program did not exit normally, for example when it was ended by
-    // a signal.
+    // a signal, and when RunBatch could not be called.
     int status = -1;
     std::string out, err;
 };
@@ -384,6 +422,31 @@
     return result;
 }
 
+// Reads a temporary stream back from its start and closes it.
+std::string TakeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
+    std::fclose(stream);
+    return text;
+}
+
+// Calls RunBatch in this process; no shell splits the arguments.
+RunResult RunInProcess(const std::vector<std::string>& arguments) {
+    RunResult result;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return result;
+    }
+    ArgumentVector line(arguments);
+    result.status = RunBatch(line.Count(), line.Values(), {out, err});
+    result.out = TakeText(out);
+    result.err = TakeText(err);
+    return result;
+}
+
 TEST(BatchTest, TheProgramAnswersVersionHelpAndUsageErrors) {
     const RunResult version = RunProgram("--version");
     EXPECT_EQ(version.status, 0);
@@ -407,6 +470,7 @@
         {"--frobnicate", "unknown verb --frobnicate"},
         {"-x", "unknown verb -x"},
         {"--version extra", "wrong number of arguments for --version"},
+        {"--help extra", "wrong number of arguments for --help"},
         {"one.kwp two.kwp", "at most one project"},
     };
     for (const Case& c : usageErrors) {
@@ -425,6 +489,11 @@
         // Looking a verb up by its own name must return that very table entry.
         EXPECT_EQ(FindBatchVerb(verb.name), &verb);
         EXPECT_TRUE(verb.run) << verb.name;
+        // The name must be reachable from the command line, and some argument count must fit.
+        ArgumentVector line({std::string(verb.name)});
+        EXPECT_TRUE(IsBatchCommandLine(line.Count(), line.Values())) << verb.name;
+        EXPECT_GE(verb.minArgs, 0) << verb.name;
+        EXPECT_TRUE(verb.maxArgs == -1 || verb.maxArgs >= verb.minArgs) << verb.name;
     }
     EXPECT_EQ(FindBatchVerb("--nothing"), nullptr);
 
@@ -437,19 +506,31 @@
 }
 
 TEST(BatchTest, AVerbOfTheWrongShapeIsAUsageErrorBeforeAnythingRuns) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // The array entries are writable chars because argv is char**. The list ends with a null
-    // pointer, as a real argv does.
-    char name[] = "vantrel", verb[] = "--help", extra[] = "x";
-    char* argv[] = {name, verb, extra, nullptr};
-    // "--help" takes no arguments, so RunBatch returns the usage exit code. The ftell checks show
-    // nothing was written to out and something was written to err.
-    EXPECT_EQ(RunBatch(3, argv, {out, err}), kExitUsage);
-    EXPECT_EQ(std::ftell(out), 0);
-    EXPECT_GT(std::ftell(err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    // "--help" takes no arguments, so RunBatch returns the usage exit code, writes nothing to out
+    // and something to err.
+    const RunResult help = RunInProcess({"--help", "x"});
+    EXPECT_EQ(help.status, kExitUsage);
+    EXPECT_TRUE(help.out.empty());
+    EXPECT_FALSE(help.err.empty());
+
+    // Every verb is held to the limits in its own row, one argument outside them on each side.
+    int checked = 0;
+    const auto expectRefused = [&checked](const BatchVerb& verb, int count) {
+        const std::string name(verb.name);
+        std::vector<std::string> arguments(std::size_t(count) + 1, "x");
+        arguments[0] = name;
+        const RunResult r = RunInProcess(arguments);
+        EXPECT_EQ(r.status, kExitUsage) << name << " with " << count;
+        EXPECT_TRUE(r.out.empty()) << name << " with " << count;
+        EXPECT_NE(r.err.find("wrong number of arguments for " + name), std::string::npos)
+            << name << " with " << count << ": " << r.err;
+        ++checked;
+    };
+    for (const BatchVerb& verb : BatchVerbs()) {
+        if (verb.minArgs > 0) expectRefused(verb, verb.minArgs - 1);
+        if (verb.maxArgs >= 0) expectRefused(verb, verb.maxArgs + 1);  // -1: no upper limit
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
